A bet spot's holder carries both `OffChipsObj`, the label's object, and `OffChipsObj_Script`, the label component. The label helpers look at the component only, so a spot that has just the object set never shows, hides or repaints its status label, and the player cannot see from it that a bet is off or locked.

Let a spot work with `OffChipsObj` alone. If that object carries the label component, it should behave like a fully wired label. If it is a plain object, it should still show and hide, and take the status image when it has one. Spots with the component set must behave as they do now.

`Label` returns `holder.OffChipsObj_Script` and nothing else. `ShowLabel` and `LabelImage` both start from that pointer and do nothing when it is null. That tolerance is deliberate, but it also covers a case where there is something to draw on: `Bet_Status_Controller` has a second link, `OffChipsObj`, which points to the label's game object. When only that link is set, the status is silently not drawn.

The plain case is worth supporting because the status images do much of the work. The behaviours pass names such as `LabelWON` and `LabelLOCKED` to `LabelImage`, so an object with just an image can tell the player the state without the two texts of an `OBJ_ContractField`. Requiring the full component for such a spot adds nothing to what is seen.

The first step belongs in `Label`. If the component link is set, it is returned before anything else is considered, so fully wired spots keep their present path. Otherwise `Label` asks `OffChipsObj` for an `OBJ_ContractField` through `GetComponent`. Doing it there rather than in each helper means that whatever goes through `Label` gains the lookup, including the town bets' behaviour, which fetches the label itself. I look only at the object and not at its children, because `Enable_This` activates the component's own object: a label found on a child could be switched on while its parent stayed inactive.

The second step is for an object without the component. `ShowLabel` can call `SetActive` on it directly, which is what `Enable_This` and `Disable_This` do for the component's object anyway. For `LabelImage` I want a small file-local function that picks the image: the label's own `Image` when there is a label, otherwise a `platform::ui::Image` component on the plain object. A label whose `Image` is null still gets no sprite, since an existing label keeps deciding for itself. The function stays local to this source file because the derived behaviours only need `LabelImage`.

I considered storing the found component back into `OffChipsObj_Script`, but the helpers take the holder as const, and a drawing function should not rewire a spot. Repeating the lookup is cheap: `GetComponent` walks the components of one object, and it also skips a destroyed component. It finds components on an inactive object too, so a hidden label can be repainted before it is shown again.

Take a holder with a null `OffChipsObj_Script` and an active plain object that carries an image. Today `ShowLabel(holder, false)` leaves `activeSelf()` true and `LabelImage(holder, "locked")` leaves the sprite as it was. With the change the first call makes `activeSelf()` false and the second sets the sprite to "locked". If the same object carries an `OBJ_ContractField` instead, `Label` returns null today and will return that component, so its own `Image` receives the sprite.

A plain object has no first and second text, so the helpers that choose a text should simply keep doing nothing for it, and its image has to carry the meaning. With both links null, every path still ends without touching anything. One thing remains to be checked: `OffChipsObj` is a raw pointer that these helpers will now dereference, so the object must live as long as the spot. That is probably already so, because the component pointer carries the same requirement. The opening comment says that a helper does nothing when its link is missing, so it should also describe the fallback.

Tests should pin down four holders: the component link set, with `OffChipsObj` pointing to a different object that must stay untouched; only the object set, carrying the component; only a plain object set, with and without an image; and neither link set. Because these helpers are protected, a test would go through a small derived behaviour. For the plain object it should check both directions of `ShowLabel`, and that `LabelImage` changes the sprite while the object is inactive.

@@ -1,15 +1,31 @@
 /*
  * Gives the behaviours their defaults and the null-tolerant helpers they draw and calculate with.
  * A helper takes the holder, reaches the spot or its label through it, and does nothing or returns
- * zero when that link is missing. The status functions of the derived behaviours build on the
- * label helpers, and their house-edge figures on the chip and factor ones.
+ * zero when that link is missing. A label is reached by its component or, when the holder has only
+ * the label's object, through that object; a plain object without the component is still shown,
+ * hidden and given its image. The status functions of the derived behaviours build on the label
+ * helpers, and their house-edge figures on the chip and factor ones.
  */
 #include "bets/BetsStatus_ScriptableObject.h"
 
 #include "bets/Bet_Status_Controller.h"
 #include "bets/OBJ_ContractField.h"
 #include "bets/ObjectDetails.h"
+#include "platform/scene/GameObject.h"
+#include "platform/ui/Image.h"
 #include "round/DiceManager.h"
+
+namespace {
+
+// The image a status is painted on: the label's own, or the one on a plain label object. A label
+// without an image gets none, whatever its object carries.
+platform::ui::Image *StatusImage(const OBJ_ContractField *label, const platform::GameObject *object) {
+  if (label != nullptr)
+    return label->Image;
+  return object != nullptr ? object->GetComponent<platform::ui::Image>() : nullptr;
+}
+
+} // namespace
 
 HouseFactor BetsStatus_ScriptableObject::Get_HouseFactor(Bet_Status_Controller &holder) {
   // The fallback figure is the first factor as it stands, not multiplied by the chips.
@@ -60,12 +76,20 @@
 }
 
 OBJ_ContractField *BetsStatus_ScriptableObject::Label(const Bet_Status_Controller &holder) {
-  return holder.OffChipsObj_Script;
+  if (holder.OffChipsObj_Script != nullptr)
+    return holder.OffChipsObj_Script;
+  // Only the object itself is searched: Enable_This switches the component's own object, so a label
+  // on a child could stay hidden under an inactive parent.
+  return holder.OffChipsObj != nullptr ? holder.OffChipsObj->GetComponent<OBJ_ContractField>() : nullptr;
 }
 
 void BetsStatus_ScriptableObject::ShowLabel(const Bet_Status_Controller &holder, bool show) {
-  if (auto *label = Label(holder))
+  if (auto *label = Label(holder)) {
     show ? label->Enable_This() : label->Disable_This();
+  } else if (holder.OffChipsObj != nullptr) {
+    // A plain object has no label component to ask, so it is switched directly.
+    holder.OffChipsObj->SetActive(show);
+  }
 }
 
 void BetsStatus_ScriptableObject::FirstText(const Bet_Status_Controller &holder) {
@@ -100,6 +124,7 @@
 }
 
 void BetsStatus_ScriptableObject::LabelImage(const Bet_Status_Controller &holder, const std::string &sprite) {
-  if (auto *label = Label(holder); label != nullptr && label->Image != nullptr)
-    label->Image->sprite = sprite;
+  // Works on a hidden label too, so the image can be chosen before the label is shown.
+  if (auto *image = StatusImage(Label(holder), holder.OffChipsObj))
+    image->sprite = sprite;
 }
